The unique tag of a PNG job rounds the resolution and the tile's corners to six significant digits, although the job renders with the exact values. Two requests for slightly different tiles of a large drawing, or for slightly different resolutions, can therefore get the same tag, and one may be answered with the other's picture. Finite resolutions and corner coordinates that differ must give different tags. Values that six digits already express exactly must keep the tag text they have today, so that results cached for them stay usable. Other values will get longer numbers in their tags.

The fault is in `makeUniqueTag`. It streams `resolution` and the four tile corners straight into an `std::ostringstream` whose precision nobody has set by that point, so each double comes out with the stream default of six significant digits. The comment above the function says that different pictures must not share a tag, and this rounding breaks that rule without any parameter having been forgotten.

Take two tiles that differ only in `llx`, one with 1234.561 and the other with 1234.564. The present code writes `1234.56llx,` for both, so the two tags are equal from start to end. The same happens to the resolution: 300.0001 is written as `300dpi,`, exactly like 300. The larger the coordinate, the coarser the rounding: beyond a hundred thousand, even the first decimal is lost.

Equal tags matter because the job runner answers from its result cache and lets identical requests share one job, and the tag is part of what it compares. With the same input name, stamp and kind of result, and with an unchanged input timestamp, the second tile is served the first tile's PNG. Nothing fails and nothing is logged; the caller simply gets a slightly wrong section of the drawing. The comparison job renders two tiles and looks at the results, so it is probably the caller for which such a mix-up is most misleading.

The obvious remedy is to set the precision of `os` to 17, which is enough for any double. I don't want that, because it changes the text of ordinary values too: 0.1 becomes `0.10000000000000001`, and a resolution of 72.1 would also pick up a tail of digits. Results already cached under the short text would no longer be found, and any test that expects a plain decimal in the tag would break. A fixed precision of 15 or 16 keeps most decimals tidy, but there are neighbouring doubles that it still merges, so it only makes the fault rarer.

Instead, I want the shortest text that still identifies the value, starting at the six digits used today. A small local function, `tagNumber`, formats the value with six digits, reads the text back, and accepts it if the result is the same double. Otherwise it tries one digit more, up to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and is guaranteed to round-trip. Since an accepted text reads back as its value, two unequal finite values cannot produce the same text.

With this, the two tiles above give `1234.561llx,` and `1234.564llx,`, and the resolution 300.0001 gives `300.0001dpi,`. A resolution of 300 still gives `300dpi,`, and a corner of 1234.5 still gives `1234.5llx,`, because the first attempt already succeeds for both. Even the exponent form is kept where it is exact: 1000000 is written as `1e+06` before and after. By contrast, 1234567 changes from `1.23457e+06` to `1234567`.

The locale needs care. `makeUniqueTag` imbues its own stream with the classic locale so that a global locale cannot introduce a decimal comma or digit grouping. The helper uses streams of its own, so both the writing stream and the reading stream need the same treatment; otherwise the fault that the existing comment warns about would come back through the helper. Once the number is a `std::string`, inserting it into `os` is not affected by any locale. The `imbue` call on `os` has to stay, because the pixel size and the angle are still written there as integers.

Non-finite values deserve a thought, although no sensible request carries them. An infinity or a NaN does not read back successfully, so the loop runs to its last attempt and returns whatever the stream prints for it, which does not depend on the precision. Their text therefore stays as it is. The test `resolution != 0.0` also stays, so a job by pixel size still has no `dpi` part. I take the corners to be doubles in the IDL, which still has to be checked; if they were floats, the widened value could get more digits than it needs, but it would still be distinct.

There is one cost at the changeover. Results stored under a rounded tag are no longer found by requests whose exact value needs more digits, so those pictures are rendered once more. An old entry whose rounded text happens to equal an exact short value can still answer that one request until it leaves the cache. Avoiding this would mean changing the tag of every request, which I consider the worse bargain. Formatting and parsing a handful of short numbers is negligible next to rendering.

A test should pin down both directions. Tiles that differ only in the seventh significant digit of one corner must give different tags, checked for each of the four corners, and 300 and 300.0001 dpi must differ as well. Plain values such as 300, 0.1 and 1234.5 must keep their present text. A pair of adjacent doubles, made with `std::nextafter`, covers the full 17 digits, and running one case under a global locale with a decimal comma would guard the helper's own streams.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -19,6 +20,30 @@
 // Written once at start-up, read by every HPGL render; atomic so that a late change
 // (tests) is never a data race.
 std::atomic<double> thinAlpha{0.5};
+
+// The text of `value` for the unique tag: the fewest significant digits, but at least six, that
+// read back as the same double. Two finite values that differ therefore never share a text. Six
+// is the default of a stream; starting there keeps the tags of plain values such as 300 or 0.1
+// short and equal to those under which results are already cached. Infinities and NaN do not
+// read back and come out as the stream prints them.
+std::string tagNumber(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    // Both streams need the classic locale, whatever the global one is: the text goes into the
+    // tag as it stands here.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0.0;
+    if (in >> readBack && readBack == value) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +94,9 @@
 // Joins the parameters in a fixed order, leaving out those that are zero, false or null. For 300
 // dpi, antialiased, at angle 90 without a tile, the tag starts "300dpi,antialias,90deg". A
 // parameter added to the job must be added here as well if it changes the picture, or different
-// pictures would share a tag.
+// pictures would share a tag. For the same reason the resolution and the tile's corners are
+// written exactly and not rounded to the stream's precision: the job renders with the exact
+// values, and neighbouring tiles of a large drawing may differ only in a late digit.
 std::string VEKTPngRendererJob::makeUniqueTag(uint32_t pixelSize, double resolution,
                                               bool antialias, int32_t angle,
                                               const preview::BoundingBox* tile,
@@ -79,10 +106,10 @@
   // would get another tag; the comma also serves as the separator here.
   os.imbue(std::locale::classic());
   if (pixelSize != 0) os << pixelSize << "px,";
-  if (resolution != 0.0) os << resolution << "dpi,";
+  if (resolution != 0.0) os << tagNumber(resolution) << "dpi,";
   if (tile != nullptr)
-    os << tile->llx << "llx," << tile->lly << "lly," << tile->urx << "urx," << tile->ury
-       << "ury,";
+    os << tagNumber(tile->llx) << "llx," << tagNumber(tile->lly) << "lly,"
+       << tagNumber(tile->urx) << "urx," << tagNumber(tile->ury) << "ury,";
   if (antialias) os << "antialias,";
   // A tile brings its own angle, so the `angle` argument has no effect on the tag when there is a
   // tile.
